The banded canvas test never checks what is painted after a run. `BandedCanvas::paint` takes an `afterwards` callback for the labels that a run changed, yet the test passes an empty one for every run. A canvas that lost that painting, or painted it too late, would still pass.

Extend the test so that something is painted over the picture after each run of the lesson, and require the board painted in two and three bands to equal the board painted in one, at the pixel ratios already covered. Keep the existing comparison without such painting.

The test draws the same lesson three times, once through a plain `ScreenCanvas` and once each through a `BandedCanvas` of two and of three bands, and compares each banded image with the plain one. The banded loop calls `canvas.paint({})` after each run, so the argument of `paint` is always empty. Only the calls that `runExperiment` makes are compared, and the other half of the contract of `paint` goes unchecked.

That half matters. `BandedCanvas` promises that `afterwards` is painted into every band's picture once the run's calls are painted, and before anything later. It also hands rows over from one band to another between runs, with their pixels, so whatever was painted afterwards has to travel with those rows. Under the present lines, an implementation that ignored the callback, called it for one band only, or called it after the next run's calls would give exactly the same images as a correct one.

The plain side needs a counterpart to compare against. There the order is simple: finish the run's calls with `canvas.flush()`, open the surface with `ScreenSurface::Painting`, paint, and let the painting close before the next run starts. The flush has to come first, because the canvas shares one painter between flushes, and the strip must go over calls that are already finished. Opening a `Painting` is also the way the surface asks to be painted.

I give both helpers an optional `afterRun` function that takes the picture and the number of the run. It defaults to null, so the existing test calls them unchanged and still goes through `canvas.paint({})`, which keeps the empty callback covered. Changing the existing test to always paint something would lose that case. A plain function pointer is enough, since the painting depends on nothing but its two arguments. The lambda given to `paint` captures the pointer and the run number by value, because the callback may run after the loop has moved on to the next run.

For the painting itself I prefer a plain filled strip to real label text. Text would bring fonts and glyph rendering into a test that is about rows and order. The strip is 60 logical pixels wide and covers the full `clientHeight`, so it crosses every row and therefore every band, wherever the bands happen to meet. Its left edge is at 240 + 40 * run and its colour depends on the run, so each strip overlaps the one before by 20 columns without hiding it completely.

The pixel ratio of 1.5 deserves care, since fractional device coordinates would add a rounding question that this test does not mean to ask. All the strip's coordinates are even, so they come out whole. For run 0 the strip starts at logical column 240, which is device column 360, and it is 90 device pixels wide and 900 high. For run 3 it starts at logical column 360, which is device column 540.

Take a canvas that drops the callback. Under the present lines `paintedInBands` passes `{}` for all four runs, so the comparison succeeds. Under the new lines the board painted in one has the last strip in logical columns 360 to 419, in the colour (120, 90, 60), while the banded board lacks it, so the comparison fails. Now take a canvas that paints the strip of run 2 only after the calls of run 3. That strip covers columns 320 to 379, and run 3's strip hides only those from 360 on. Wherever run 3 draws in columns 320 to 359, which it probably does, the late strip covers those pixels and the images differ.

The comparison could also become empty if the strips never showed, since both sides would then agree for the wrong reason. So the new test first asserts that the board with strips differs from the board without them. That holds because nothing is drawn over the last strip, and its colour is not one that the scene is painted in.

What the test should pin down is exact equality for two and three bands at each ratio in the suite, which the `TEST_P` gives without new parameters. Each banded side makes its own `RandomSequence`, and the strips draw no random numbers, so the impact dots fall in the same places on both sides. The cost is a few more lessons drawn per ratio, which seems reasonable for covering the labels.

@@ -2,7 +2,9 @@
 #include "app/canvas/screen_runs.h"
 #include "experiment/experiment.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,19 +36,38 @@
     {"100", "0", "2", "2", "1"},
 };
 
-QImage paintedInOne(qreal pixelRatio) {
+// What is painted over the picture once a run is drawn, as the window paints the labels that the
+// run changed; runs count from 0.
+using AfterRun = void (*)(QImage& picture, int run);
+
+// A strip through all rows, so that every band has a part of it. Each run's strip has its own
+// colour and leaves part of the one before uncovered, so that one painted too late shows. Even
+// coordinates fall on whole device pixels at a pixel ratio of 1.5 too.
+void paintStrip(QImage& picture, int run) {
+    QPainter painter(&picture);
+    painter.fillRect(240 + 40 * run, 0, 60, clientHeight, QColor(40 * run, 90, 60));
+}
+
+QImage paintedInOne(qreal pixelRatio, AfterRun afterRun = nullptr) {
     ScreenSurface surface(clientSize, pixelRatio, grey);
     RandomSequence random;
     ScreenCanvas canvas(random, surface);
     canvas.restore(leftByRuns);
     StepByStep steps(canvas, surface);
-    for (const ParameterTexts& fields : lesson)
+    for (int run = 0; const ParameterTexts& fields : lesson) {
         runExperiment(canvas, fields, steps, steps);
+        if (afterRun) {
+            canvas.flush();
+            ScreenSurface::Painting painting(surface);
+            afterRun(painting.image(), run);
+        }
+        ++run;
+    }
     canvas.flush();
     return surface.image();
 }
 
-QImage paintedInBands(qreal pixelRatio, int bands) {
+QImage paintedInBands(qreal pixelRatio, int bands, AfterRun afterRun = nullptr) {
     ScreenSurface learnerSurface(clientSize, 1, grey);
     RandomSequence random;
     ScreenCanvas learner(random, learnerSurface);
@@ -54,9 +75,13 @@
     BandedCanvas canvas(random, surface, learner, bands, [] {});
     canvas.restore(leftByRuns);
     Unseen unseen;
-    for (const ParameterTexts& fields : lesson) {
+    for (int run = 0; const ParameterTexts& fields : lesson) {
         runExperiment(canvas, fields, unseen, unseen);
-        canvas.paint({});
+        if (afterRun)
+            canvas.paint([afterRun, run](QImage& picture) { afterRun(picture, run); });
+        else
+            canvas.paint({});
+        ++run;
     }
     canvas.finish();
     return surface.image();
@@ -70,6 +95,15 @@
         EXPECT_TRUE(paintedInBands(GetParam(), bands) == whole) << bands << " bands";
 }
 
+// What is painted after a run lies over that run and under the next, in every band, and goes along
+// with the rows that change bands.
+TEST_P(BandedCanvasTest, WhatIsPaintedAfterEachRunIsTheSameInBandsAsInOne) {
+    const QImage whole = paintedInOne(GetParam(), paintStrip);
+    ASSERT_TRUE(whole != paintedInOne(GetParam())) << "the strips do not show";
+    for (const int bands : {2, 3})
+        EXPECT_TRUE(paintedInBands(GetParam(), bands, paintStrip) == whole) << bands << " bands";
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelRatios, BandedCanvasTest, testing::Values(1.0, 2.0, 1.5),
                          [](const testing::TestParamInfo<qreal>& info) {
                              return "PixelRatio" + std::to_string(int(info.param * 10));
